An XHTML entity set is recognised by its public identifier only when the white space is exactly as we spell it. XML says public identifiers are compared after each run of white space becomes one space and the ends are trimmed. A declaration that breaks the identifier over two lines therefore counts as unknown, and its character names are not matched to a set. Please compare public identifiers by the XML rule. One made only of white space should count as empty, so the system identifier decides. Also keep each set's identifiers together in one place.

The public branch of xhtmlEntitySet compares publicId with three literals through std::strcmp, so a single differing byte makes the identifier unknown. XML defines the comparison differently. Before matching, every run of white space in a public identifier becomes one space, and white space at both ends is dropped. The strings in this function are correct, but the comparison is stricter than the format allows.

The strictness matters because a public identifier that is not recognised ends the search. The branch returns NoEntitySet without looking at systemId, so a correct system identifier cannot rescue the declaration. PageDocument.cpp collects the returned flags in entitySets and tests them against entitySetOf for a character name. A missed set therefore probably means that a page's named characters from that set are not accepted, even though its declaration is legitimate.

Take a publicId of "-//W3C//ENTITIES Latin 1", a line feed, two spaces and then "for XHTML//EN". Today std::strcmp finds a line feed where the literal has a space, the other two literals differ as well, and the result is NoEntitySet. With normalization, the line feed and the two spaces become one space, the string equals the Latin 1 identifier, and the result is Latin1Set. The same identifier in its usual spelling gives Latin1Set both before and after.

I normalize the incoming identifier into a std::string and then compare for equality. The alternative is a comparison that walks both strings at once and skips white space as it goes. That avoids an allocation, but it has to handle runs, the start and the end on two pointers, and it runs again for every candidate. Normalizing once is easier to check, and the function is called for entity declarations, which are probably few per document, so the cost of a short string is acceptable.

The helper walks the characters and remembers when white space has been passed, but appends the single space only when another character follows. Trailing white space therefore never reaches the result. Leading white space is dropped because the flag is set only when the result already holds something. A null pointer gives an empty string, so the call needs no separate guard in front of it.

I count space, tab, carriage return and line feed as white space, which is XML's own definition. The grammar for public identifiers does not admit a tab, so the parser probably rejects such a declaration earlier. Including the tab keeps the helper faithful to the definition and does no harm. I avoid std::isspace because it depends on the locale and also accepts form feed and vertical tab, which XML does not treat as white space.

An identifier made only of white space needs a decision. At present publicId of " " passes the test for a non-empty string, matches nothing and gives NoEntitySet. Once normalized it is empty, and an empty public identifier already leaves the choice to systemId. I let it follow the same path, because treating two identifiers that XML considers equal in different ways would be odd. With a systemId that has an accepted prefix and ends in "/xhtml-lat1.ent", the result changes from NoEntitySet to Latin1Set. The comment above the branch has to state this, since it currently speaks only of a non-empty identifier.

The rule that an unknown public identifier decides alone stays. It would be possible to fall through to systemId whenever nothing matches, which would also rescue the broken line in the example. However, it would accept declarations whose public identifier names something else entirely, and the present comment says deliberately that this must not happen. The fault lies in the comparison, not in the order of the two identifiers.

The function also repeats the same three-way choice twice, once for public identifiers and once for the ends of system identifiers, so the facts about one set sit in two separate chains. I put them in a small table with one row per set, holding the flag, the public identifier and the end of the system identifier. Both branches then loop over it. At most one row can match in either branch, because the public identifiers differ and none of the three endings is the end of another, so the order of the rows does not affect any result.

System identifiers keep their exact comparison. The normalization rule in XML concerns public identifiers, and the check on the two prefixes, with its lengths of 18 and 19, does not need to change for this purpose. The table takes over only the three endsWith calls after that check, with the same endings. The signature and the returned flags remain as they are, so callers compile unchanged.

Tests should pin down each of the three public identifiers with a line break in place of a space, with doubled spaces, and with white space at both ends. They should also cover a blank public identifier next to a recognised system identifier, and an unknown public identifier next to the same one, which must still give NoEntitySet. One more case is worth having: "Latin1" written without its space must stay unknown, because normalization shortens runs of white space but does not ignore white space.

@@ -3,7 +3,8 @@
  * which XHTML entity set an entity belongs to. The loader affects only parsing done after
  * refuseExternalEntities has run. The two lookups start from different ends, xhtmlEntitySet from
  * an external entity's identifiers and entitySetOf from a character's name, but answer with the
- * same flags, so their results can be matched.
+ * same flags, so their results can be matched. Public identifiers are compared as XML asks, with
+ * their white space normalized.
  */
 #include "XmlEntityPolicy.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace Vellor {
 namespace Utils {
@@ -26,6 +28,21 @@
                                      "lsquo",  "rsquo",  "sbquo", "ldquo",  "rdquo",  "bdquo",  "dagger",
                                      "Dagger", "permil", "lsaquo", "rsaquo", "euro"};
 
+// What names each set in a declaration: its public identifier, with the white space normalized,
+// and the end of its system identifier.
+struct EntitySetIds
+{
+    XmlEntityPolicy::EntitySet set;
+    const char *publicId;
+    const char *systemIdEnd;
+};
+
+const EntitySetIds kEntitySetIds[] = {
+    {XmlEntityPolicy::Latin1Set, "-//W3C//ENTITIES Latin 1 for XHTML//EN", "/xhtml-lat1.ent"},
+    {XmlEntityPolicy::SpecialSet, "-//W3C//ENTITIES Special for XHTML//EN", "/xhtml-special.ent"},
+    {XmlEntityPolicy::SymbolSet, "-//W3C//ENTITIES Symbols for XHTML//EN", "/xhtml-symbol.ent"},
+};
+
 bool endsWith(const char *text, const char *end)
 {
     // The lengths are compared first because text + n - m would point before the string if end
@@ -33,6 +50,26 @@
     const size_t n = std::strlen(text);
     const size_t m = std::strlen(end);
     return n >= m && std::strcmp(text + n - m, end) == 0;
+}
+
+// The form in which XML compares public identifiers: each run of white space is one space, and
+// there is none at either end. Empty for null.
+std::string normalizedPublicId(const char *publicId)
+{
+    std::string result;
+    bool spacePending = false;
+    for (const char *c = publicId; c && *c; ++c) {
+        if (*c == ' ' || *c == '\t' || *c == '\r' || *c == '\n') {
+            // Written only once another character follows, so that no space ends the result.
+            spacePending = !result.empty();
+            continue;
+        }
+        if (spacePending)
+            result += ' ';
+        spacePending = false;
+        result += *c;
+    }
+    return result;
 }
 
 xmlParserInputPtr loadNothing(const char *, const char *, xmlParserCtxtPtr)
@@ -54,26 +91,24 @@
 XmlEntityPolicy::EntitySet XmlEntityPolicy::xhtmlEntitySet(const char *publicId, const char *systemId)
 {
     // A non-empty public identifier decides alone: an unknown one gives NoEntitySet even when the
-    // system identifier would match.
-    if (publicId && *publicId) {
-        if (std::strcmp(publicId, "-//W3C//ENTITIES Latin 1 for XHTML//EN") == 0)
-            return Latin1Set;
-        if (std::strcmp(publicId, "-//W3C//ENTITIES Special for XHTML//EN") == 0)
-            return SpecialSet;
-        if (std::strcmp(publicId, "-//W3C//ENTITIES Symbols for XHTML//EN") == 0)
-            return SymbolSet;
+    // system identifier would match. One of white space only is empty once normalized, so the
+    // system identifier decides then.
+    const std::string normalizedId = normalizedPublicId(publicId);
+    if (!normalizedId.empty()) {
+        for (const EntitySetIds &ids : kEntitySetIds) {
+            if (normalizedId == ids.publicId)
+                return ids.set;
+        }
         return NoEntitySet;
     }
     // 18 and 19 are the lengths of the two prefixes and must change along with them.
     if (!systemId || (std::strncmp(systemId, "http://www.w3.org/", 18) != 0
                       && std::strncmp(systemId, "https://www.w3.org/", 19) != 0))
         return NoEntitySet;
-    if (endsWith(systemId, "/xhtml-lat1.ent"))
-        return Latin1Set;
-    if (endsWith(systemId, "/xhtml-special.ent"))
-        return SpecialSet;
-    if (endsWith(systemId, "/xhtml-symbol.ent"))
-        return SymbolSet;
+    for (const EntitySetIds &ids : kEntitySetIds) {
+        if (endsWith(systemId, ids.systemIdEnd))
+            return ids.set;
+    }
     return NoEntitySet;
 }
 
